RemapTransaction decides twice which remap codes change a field: once as a range check before the snapshot is taken, and again in the switch that looks up the value. A code known to only one of the two would be silently ignored in some calls. The lookup also reports its result twice, through a bool and a pointer out-parameter. Please simplify this so that a single rule says which codes act, and picking a value needs no out-parameter. Results, the order in which the fields are set and the early return for all-"keep" calls must stay as they are.

RemapTransaction answers the same question in two places. The local lambda `acts` says that a code matters when it lies between RemapCheckNumber and RemapEmpty, and the early return relies on that. After the snapshot is taken, RemapValue answers again with a switch: five cases return true, and the default returns false. Today both agree, because the five named codes are exactly 1 to 5. Nothing in the code ties them together, though.

The risk is easy to picture. Suppose someone adds a code 6 as a new case in the switch and overlooks the lambda. A call with code 6 for the payee and RemapKeep elsewhere would return before the snapshot, so nothing would happen. The same code 6 combined with RemapMemo for another field would work, because the other code gets the call past the early return. A fault that depends on the neighbouring arguments is unpleasant to track down, so I want one rule that both steps use.

RemapValue is also awkward in itself. It returns a bool and writes a pointer through a `const std::string*&`, and RemapTransaction keeps a `value` variable that four successive conditions overwrite. The smallest repair would be to return the pointer and let nullptr mean "leave alone". That removes the out-parameter but keeps the switch beside the range check, so the duplicated rule would survive. Running the switch before the snapshot is no help either, since it needs a snapshot to point into.

The codes are small and contiguous, so I make the snapshot a `std::array` of strings indexed by the code. The switch then has no work left, and the range check moves out of the lambda into RemapActs. The early return uses it, and so does each of the four field conditions. I fill the array by name, as in `snapshot[RemapMemo] = T.Memo()`, rather than with a brace list, because a brace list would depend silently on the numeric order of the codes. The file already includes `<array>`, so no new header is needed.

The array has RemapEmpty + 1 elements, which is six. The element for RemapKeep is never read, because RemapActs rejects 0, and the element for RemapEmpty is simply left as a default-constructed string. The unused element costs one empty string on calls that really remap, which I accept for direct indexing. A future code above RemapEmpty would need the range, the array size and a new assignment to change together, so adding one is still a deliberate step. What goes away is the second, independent list of acting codes.

The bound matters more than before, because an index past the end of the array would be undefined behaviour. The parameters are uint8_t, so values up to 255 can arrive, and the header says that codes above RemapEmpty act as RemapKeep. Each subscript with a caller's code therefore sits behind RemapActs for that same code. With 6 for the payee and RemapMemo for the memo, the present switch falls to its default for 6 and skips SetPayee. In the new version RemapActs(6) is false, so `snapshot[6]` is never evaluated, and SetMemo still runs with the memo's own text.

For an ordinary case, take the check number "101", the memo "March fee", the payee "City Gym" and the category "Sport", with the codes RemapKeep, RemapPayee, RemapKeep and RemapEmpty. The present code points `value` at the Payee member and calls SetMemo("City Gym"), then points it at Empty and calls SetRawCategory(""). The new code reads `snapshot[3]`, which is "City Gym", and `snapshot[5]`, which is "". The payee and check number setters run in neither version.

The four copies are still taken before the first setter, so swapping payee and memo keeps working, and the setters keep the order payee, memo, check number, category. The QIF parser passes its configured codes through the same signature and needs no change. Tests should pin down a payee and memo swap, RemapEmpty, a field mapped to its own value being marked touched, and a code of 6 or 255 leaving its field alone both by itself and next to an acting code.

@@ -14,25 +14,14 @@
     "On-line Banking bill payment to", "Direct Debit to",      "Credit Payment to",
     "Debit Card Purchase at",          "Debit Card Purchase,", "Online Bill Payment,"};
 
-struct TRemapSnapshot {
-    std::string CheckNum;
-    std::string Memo;
-    std::string Payee;
-    std::string RawCategory;
-    std::string Empty;
-};
+// Whether a code sets the field it is given for; the other codes leave the field alone.
+constexpr bool RemapActs(uint8_t code) {
+    return code >= RemapCheckNumber && code <= RemapEmpty;
+}
 
-// The value a code asks for; false for codes that leave the field alone.
-bool RemapValue(uint8_t code, const TRemapSnapshot& snapshot, const std::string*& value) {
-    switch (code) {
-    case RemapCheckNumber: value = &snapshot.CheckNum; return true;
-    case RemapMemo: value = &snapshot.Memo; return true;
-    case RemapPayee: value = &snapshot.Payee; return true;
-    case RemapCategory: value = &snapshot.RawCategory; return true;
-    case RemapEmpty: value = &snapshot.Empty; return true;
-    default: return false;
-    }
-}
+// The values a transaction had on entry, each at the position of the code that asks for it.
+// The position of RemapKeep is never read; that of RemapEmpty stays the empty text.
+using TRemapSnapshot = std::array<std::string, RemapEmpty + 1>;
 
 }  // namespace
 
@@ -61,12 +50,19 @@
 void RemapTransaction(TParsedTransaction& T, uint8_t PayeeAs, uint8_t MemoAs, uint8_t CheckAs,
                       uint8_t CategoryAs) {
     // The readers call this for every transaction, nearly always with every code at "keep".
-    const auto acts = [](uint8_t code) { return code >= RemapCheckNumber && code <= RemapEmpty; };
-    if (!acts(PayeeAs) && !acts(MemoAs) && !acts(CheckAs) && !acts(CategoryAs)) return;
-    const TRemapSnapshot snapshot{T.CheckNum(), T.Memo(), T.Payee(), T.RawCategory(), {}};
-    const std::string* value = nullptr;
-    if (RemapValue(PayeeAs, snapshot, value)) T.SetPayee(*value);
-    if (RemapValue(MemoAs, snapshot, value)) T.SetMemo(*value);
-    if (RemapValue(CheckAs, snapshot, value)) T.SetCheckNum(*value);
-    if (RemapValue(CategoryAs, snapshot, value)) T.SetRawCategory(*value);
+    if (!RemapActs(PayeeAs) && !RemapActs(MemoAs) && !RemapActs(CheckAs) &&
+        !RemapActs(CategoryAs)) {
+        return;
+    }
+
+    TRemapSnapshot snapshot;
+    snapshot[RemapCheckNumber] = T.CheckNum();
+    snapshot[RemapMemo] = T.Memo();
+    snapshot[RemapPayee] = T.Payee();
+    snapshot[RemapCategory] = T.RawCategory();
+
+    if (RemapActs(PayeeAs)) T.SetPayee(snapshot[PayeeAs]);
+    if (RemapActs(MemoAs)) T.SetMemo(snapshot[MemoAs]);
+    if (RemapActs(CheckAs)) T.SetCheckNum(snapshot[CheckAs]);
+    if (RemapActs(CategoryAs)) T.SetRawCategory(snapshot[CategoryAs]);
 }
